The archive table can end in rows that hold no record: rows added for a flash block but never filled. The sorting test skips them, and no test builds a table known to contain some, so they could rise above the records or survive a filter unnoticed. Please cover them in the archive view tests. They should stay below every record whichever column is sorted and in either order, disappear under each kind of filter, return when the filter is cleared, and appear in a CSV export while they are shown. Existing checks must stay at least as strict.

The archive table is a list of records followed by a count of rows that hold none, and rowCount() is the sum of the two. The proxy's contract for the second group has two parts: such rows are shown only while nothing is filtered, and they stay below every record in either sort order. The view tests should hold the window to both parts, and at present they hardly touch them.

The sorting test shows the gap best. It compares the number of shown rows with rowCount(), then walks the rows and does a plain continue for any row number at or past records.size(). That skip is right for the value comparison, because such a row has no bytes to take a sort key from. It also means that a sort which puts the unfilled rows on top passes, since the loop steps over them wherever they stand.

A small example makes this concrete. Take five records in rows 0 to 4 and unfilled rows 5, 6 and 7, and suppose that a descending sort by voltage returned 5, 6, 7, 1, 3, 0, 4, 2. The present loop skips three rows, sees five falling voltages and has no objection to the order. If I count how many rows from the top hold a record before the first one that does not, the same order gives 0 where 5 is wanted, and the check fails.

I therefore want that count as a small helper, leadingRecords, and an equality with the number of records just before the loop in sortsByValue. The skip itself stays, because the loop still must not index past the records. If the count equals the number of records, every record stands above every unfilled row, so this one comparison is enough. It does not depend on how the unfilled rows are ordered among themselves, which nothing promises.

That strengthens the test over the full archive, but it proves something only if that archive really ends in unfilled rows. The simulated flash has a part-filled last block, so it probably does, yet I would rather not rest the coverage on a detail of the simulator. A table made by hand, with emptyRows set to 3, makes the case certain. It also lets me write the expected row numbers out instead of computing them with the code under test.

The five records need values that separate right from wrong. Their voltages are 3900, 4100, 3700, 4000 and 3800 millivolts, which neither rise nor fall in download order. Row 2 has the GPS failure bit, so its latitude cell is empty even though the stored number, 57, is the largest of the five. Row 4 has the SIM1 failure bit. Rows 1 and 4 carry the mark 0xFF and count as not sent. I clear the reason bits so that a word filter can only match the error text.

The GPS failure matters more than it may seem. A record with an empty cell has no number to sort by, and neither does an unfilled row, so the two are easy to confuse. In ascending latitude the record in row 2 must come first, which gives 2, 1, 3, 0, 4, while the unfilled rows must still come last. For the descending direction I only require that row 2 stays above the unfilled rows, because that is what the contract says plainly.

Sorting then gets two tests on this table. One goes through all the columns, from 0 up to ArchiveColumns, in both directions, because the promise is not limited to numeric columns and the text columns take a different path to their keys. It also sorts the returned row numbers and compares them with the full list, so a row that is lost or shown twice is caught. The other fixes the exact order of the records for time, voltage and latitude.

numbersSortByValueNotText can carry part of this cheaply. Its table has three records and no unfilled rows, and it reads exactly three rows in ascending order. With two unfilled rows added, the ascending texts become 3.70 V, 9.99 V, 10.00 V and two empty strings. The descending texts become 10.00 V, 9.99 V, 3.70 V and again two empty strings. The original three texts are still checked in the same order, so nothing is loosened.

For filters, the telling cases are those that every record passes. A session range of "101-" accepts all five records, so a proxy that treated it as no filter at all would show eight rows instead of five. A time filter with only a lower bound of 1 does the same for the time criterion. Beside these I want a bounded time range, sent, not sent, a word that one record has, and a word that none has. The last of these must leave an empty view, not three blank rows.

ArchiveFilter also answers the same question without a window, through showsRow and rowsShown. The command line or the exports may well use those, and a view and a table that disagree would be confusing. Comparing both with the same expected rows costs two short checks. The existing filters() test can compare rowsShown too, and can require that shownRecords() equals the view's rowCount() while a filter is set.

Clearing a filter is a separate risk when a sort is active, because the returning rows have to be placed into an order that already exists. With voltage descending and only the undelivered records shown, the view must hold rows 1 and 4. After an empty filter is set, it must hold 1, 3, 0, 4, 2 and then the three unfilled rows. Tests that sort or filter alone would miss a mistake in that insertion.

The CSV follows from the same rules. The whole archive is titles plus every row, so its line count is rowCount() plus one, and I can require that of the existing export too, where only the shown rows' line count is checked today. For the small table I also require that the output begins with what the same table gives without unfilled rows. The export of the shown rows is then made twice, once unfiltered and once filtered. The lines of unfilled rows all come from rows with no content, so their mutual order cannot affect the comparison.

I considered leaving track exports in this work and decided against it. A track is made of positions, and an unfilled row has none, so it raises a different question from where a row stands in a view. I also keep the new tests off the full archive where the small table suffices, because sorting it by all columns in both directions would cost a lot of time and prove no more. The only new include is the standard algorithm header, which the searches and sorts call for directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive window's views over a full simulated archive: sorting, filtering, and the
-// exports of the whole archive and of the rows shown.
+// exports of the whole archive and of the rows shown. A small archive made here shows what
+// becomes of the rows that hold no record in each of them.
 #include "archive/archivevalues.h"
 #include "archive/trackexport.h"
 #include "archive/window/archivdlg.h"
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -47,13 +49,68 @@
     return recordTime(fullArchive().records[size_t(row)].data());
 }
 
+// The rows added for a flash block but not filled are counted by rowCount() and come after the
+// records, so the row number alone tells whether there is a record to read.
+bool holdsRecord(const ArchiveTable& table, int row) {
+    return size_t(row) < table.records.size();
+}
+
+// Every row of the table in download order, the unfilled ones included.
+std::vector<int> tableRows(const ArchiveTable& table) {
+    std::vector<int> rows(size_t(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// How many rows from the top hold a record before the first one that holds none. It equals the
+// number of records shown only if no unfilled row stands above a record.
+int leadingRecords(const ArchiveTable& table, const std::vector<int>& rows) {
+    const auto unfilled =
+        std::find_if(rows.begin(), rows.end(), [&](int row) { return !holdsRecord(table, row); });
+    return int(unfilled - rows.begin());
+}
+
+// Five records, numbered from 101 and a minute apart, and three unfilled rows below them. The
+// voltages neither rise nor fall in download order. Row 2 has no position cells, although the
+// latitude stored in it is the largest, and row 4 has no SIM1 signal; rows 1 and 4 are not sent.
+ArchiveTable partFilledArchive() {
+    struct Given {
+        uint16_t millivolts;
+        float latitude;
+        uint8_t errors;
+        uint8_t sent;
+    };
+    const Given given[] = {
+        {3900, 55.75f, 0, archivefield::SentToBoth},
+        {4100, 55.25f, 0, 0xFF},
+        {3700, 57.0f, archivefield::GpsFailed, archivefield::SentToServer1},
+        {4000, 55.5f, 0, archivefield::SentToServer2},
+        {3800, 56.0f, archivefield::Sim1Failed, 0xFF},
+    };
+    ArchiveTable t;
+    for (const Given& g : given) {
+        const uint32_t number = 101 + uint32_t(t.records.size());
+        SimRecord r = makeSimRecord(number, 1765000000 + 60 * number, number);
+        le::put16(r.data(), archivefield::Battery, g.millivolts);
+        le::putf32(r.data(), archivefield::Latitude, g.latitude);
+        // Without reasons a filter's word can be found in the text of the errors only.
+        le::put16(r.data(), archivefield::Reasons, 0);
+        r[archivefield::Errors] = g.errors;
+        r[archivefield::Sent] = g.sent;
+        t.records.push_back(r);
+    }
+    t.emptyRows = 3;
+    return t;
+}
+
 } // namespace
 
 // The tests of sorting, filtering and export each build their own window over the one shared
 // fullArchive(), so a sort order or filter set in one test cannot reach the next. They read the
 // view through shownRows(), which gives table row numbers in the order shown; comparing these with
 // the records checks both which rows are left and how they are ordered. Expected values are worked
-// out from the raw records or by calling the formatting and export functions directly.
+// out from the raw records or by calling the formatting and export functions directly. The tests
+// of the unfilled rows take partFilledArchive() instead, whose expected rows are written out.
 class TestArchiveViews : public QObject {
     Q_OBJECT
   private slots:
@@ -137,10 +194,11 @@
         // direction.
         double previous = order == Qt::AscendingOrder ? -INFINITY : INFINITY;
         int compared = 0;
+        // Rows past the records have to stand below all of them in either order.
+        QCOMPARE(leadingRecords(fullArchive(), rows), int(fullArchive().records.size()));
         for (int row : rows) {
-            // Rows past the records hold no data to take a sort key from, so they are left out of
-            // the comparison.
-            if (size_t(row) >= fullArchive().records.size()) continue;
+            // They hold no data to take a sort key from, so they are left out of the comparison.
+            if (!holdsRecord(fullArchive(), row)) continue;
             const double v = *numericSortKey(fullArchive().records[size_t(row)].data(), column, true);
             // NaN compares false with every number: checked, it would fail the order, and kept as
             // the previous value it would fail the next row.
@@ -169,12 +227,64 @@
             le::put16(r.data(), 39, mv);
             t.records.push_back(r);
         }
+        // The cells of unfilled rows are empty, and an empty text would come first as a text.
+        t.emptyRows = 2;
         TArchive w(nullptr, t, Language::Russian);
+        const auto shownTexts = [&w] {
+            QStringList texts;
+            for (int row = 0; row < w.shown()->rowCount(); ++row)
+                texts << w.shown()->index(row, 2).data().toString();
+            return texts;
+        };
         w.StringGrid1->sortByColumn(2, Qt::AscendingOrder);
-        QStringList shown;
-        for (int row = 0; row < 3; ++row)
-            shown << w.shown()->index(row, 2).data().toString();
-        QCOMPARE(shown, QStringList({"3.70 V", "9.99 V", "10.00 V"}));
+        QCOMPARE(shownTexts(), QStringList({"3.70 V", "9.99 V", "10.00 V", "", ""}));
+        w.StringGrid1->sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(shownTexts(), QStringList({"10.00 V", "9.99 V", "3.70 V", "", ""}));
+    }
+
+    void unfilledRowsStayBelowTheRecords_data() {
+        QTest::addColumn<int>("order");
+        QTest::newRow("ascending") << int(Qt::AscendingOrder);
+        QTest::newRow("descending") << int(Qt::DescendingOrder);
+    }
+    void unfilledRowsStayBelowTheRecords() {
+        QFETCH(int, order);
+        const ArchiveTable t = partFilledArchive();
+        TArchive w(nullptr, t, Language::Russian);
+        // Every column, as some sort by a number and the others by their text.
+        for (int column = 0; column < ArchiveColumns; ++column) {
+            w.StringGrid1->sortByColumn(column, Qt::SortOrder(order));
+            std::vector<int> rows = w.shown()->shownRows();
+            QVERIFY2(leadingRecords(t, rows) == int(t.records.size()),
+                     qPrintable(QString("column %1").arg(column)));
+            // No row is lost or shown twice.
+            std::sort(rows.begin(), rows.end());
+            QCOMPARE(rows, tableRows(t));
+        }
+    }
+
+    void recordsAboveUnfilledRowsAreSorted_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("time, newest first") << 1 << int(Qt::DescendingOrder) << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("voltage") << 2 << int(Qt::AscendingOrder) << QList<int>{2, 4, 0, 3, 1};
+        QTest::newRow("voltage, highest first") << 2 << int(Qt::DescendingOrder) << QList<int>{1, 3, 0, 4, 2};
+        // The record with an empty latitude cell comes first, the rows without a record last.
+        QTest::newRow("latitude") << 8 << int(Qt::AscendingOrder) << QList<int>{2, 1, 3, 0, 4};
+    }
+    void recordsAboveUnfilledRowsAreSorted() {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QList<int>, records);
+        const ArchiveTable t = partFilledArchive();
+        TArchive w(nullptr, t, Language::Russian);
+        w.StringGrid1->sortByColumn(column, Qt::SortOrder(order));
+        std::vector<int> rows = w.shown()->shownRows();
+        QCOMPARE(int(rows.size()), t.rowCount());
+        // The order of the unfilled rows among themselves is left open.
+        rows.resize(size_t(leadingRecords(t, rows)));
+        QCOMPARE(rows, std::vector<int>(records.begin(), records.end()));
     }
 
     void filters_data() {
@@ -234,8 +344,74 @@
         QVERIFY(!want.empty());
         QVERIFY(want.size() < fullArchive().records.size());
         QCOMPARE(w.shown()->shownRows(), want);
+        // Every row left holds a record, and the filter names the same rows without a view.
+        QCOMPARE(w.shown()->shownRecords(), w.shown()->rowCount());
+        QCOMPARE(filter.rowsShown(fullArchive()), want);
         // The model under the view still holds every row.
         QCOMPARE(w.model()->rowCount(), fullArchive().rowCount());
+    }
+
+    void anyFilterHidesUnfilledRows_data() {
+        QTest::addColumn<ArchiveFilter>("filter");
+        QTest::addColumn<QList<int>>("records");
+        const ArchiveTable t = partFilledArchive();
+        // The first two filters let every record pass, so only the unfilled rows may go.
+        ArchiveFilter since;
+        since.from = 1;
+        QTest::newRow("time, all records") << since << QList<int>{0, 1, 2, 3, 4};
+        ArchiveFilter sessions;
+        QVERIFY(parseSessionRange("101-", sessions));
+        QTest::newRow("sessions, all records") << sessions << QList<int>{0, 1, 2, 3, 4};
+        ArchiveFilter time;
+        time.from = recordTime(t.records[1].data());
+        time.to = recordTime(t.records[3].data());
+        QTest::newRow("time range") << time << QList<int>{1, 2, 3};
+        ArchiveFilter sent;
+        sent.delivery = ArchiveFilter::Delivery::Sent;
+        QTest::newRow("sent") << sent << QList<int>{0, 2, 3};
+        ArchiveFilter notSent;
+        notSent.delivery = ArchiveFilter::Delivery::NotSent;
+        QTest::newRow("not sent") << notSent << QList<int>{1, 4};
+        ArchiveFilter failure;
+        failure.word = "GPS";
+        QTest::newRow("failure word") << failure << QList<int>{2};
+        ArchiveFilter unknown;
+        unknown.word = "no such word";
+        QTest::newRow("word of no record") << unknown << QList<int>{};
+    }
+    void anyFilterHidesUnfilledRows() {
+        QFETCH(ArchiveFilter, filter);
+        QFETCH(QList<int>, records);
+        const std::vector<int> want(records.begin(), records.end());
+        const ArchiveTable t = partFilledArchive();
+        TArchive w(nullptr, t, Language::Russian);
+        QCOMPARE(w.shown()->shownRows(), tableRows(t));
+        QCOMPARE(w.shown()->shownRecords(), int(t.records.size()));
+        w.shown()->setFilter(filter);
+        QCOMPARE(w.shown()->shownRows(), want);
+        QCOMPARE(w.shown()->shownRecords(), int(want.size()));
+        // The filter gives the same answer without a view, for all rows and for each.
+        QCOMPARE(filter.rowsShown(t), want);
+        for (int row : tableRows(t))
+            QCOMPARE(filter.showsRow(t, row), std::binary_search(want.begin(), want.end(), row));
+        w.shown()->setFilter(ArchiveFilter());
+        QCOMPARE(w.shown()->shownRows(), tableRows(t));
+    }
+
+    // Rows that come back when a filter is cleared have to find their place in the sorted view.
+    void unfilledRowsReturnBelowSortedRecords() {
+        const ArchiveTable t = partFilledArchive();
+        TArchive w(nullptr, t, Language::Russian);
+        w.StringGrid1->sortByColumn(2, Qt::DescendingOrder);
+        ArchiveFilter notSent;
+        notSent.delivery = ArchiveFilter::Delivery::NotSent;
+        w.shown()->setFilter(notSent);
+        QCOMPARE(w.shown()->shownRows(), std::vector<int>({1, 4}));
+        w.shown()->setFilter(ArchiveFilter());
+        std::vector<int> rows = w.shown()->shownRows();
+        QCOMPARE(int(rows.size()), t.rowCount());
+        rows.resize(size_t(leadingRecords(t, rows)));
+        QCOMPARE(rows, std::vector<int>({1, 3, 0, 4, 2}));
     }
 
     void filterBarBuildsTheFilter() {
@@ -308,7 +484,10 @@
         w.exportShownExecute();
         QVERIFY(script.done());
         // The whole archive in download order, whatever the view shows.
-        QCOMPARE(readAll(dir.filePath("all.csv")), archiveCsv(fullArchive(), w.model()->language()));
+        const QByteArray all = readAll(dir.filePath("all.csv"));
+        QCOMPARE(all, archiveCsv(fullArchive(), w.model()->language()));
+        // One line for each row of the table, filled or not, plus the line of titles.
+        QCOMPARE(all.count("\r\n"), qsizetype(fullArchive().rowCount() + 1));
         const std::vector<int> rows = w.shown()->shownRows();
         const QByteArray shown = readAll(dir.filePath("shown.csv"));
         QCOMPARE(shown, archiveCsv(fullArchive(), rows, w.model()->language()));
@@ -318,6 +497,33 @@
         // and the sort were in force during the export.
         QVERIFY(!rows.empty() && rows.front() != 0);
     }
+
+    void exportsUnfilledRowsWhileTheyAreShown() {
+        const ArchiveTable t = partFilledArchive();
+        const QByteArray whole = archiveCsv(t, Language::Russian);
+        QCOMPARE(whole.count("\r\n"), qsizetype(t.rowCount() + 1));
+        // The unfilled rows only add lines below those of the records.
+        ArchiveTable recordsOnly = t;
+        recordsOnly.emptyRows = 0;
+        QVERIFY(whole.startsWith(archiveCsv(recordsOnly, Language::Russian)));
+
+        QTemporaryDir dir;
+        TArchive w(nullptr, t, Language::Russian);
+        w.StringGrid1->sortByColumn(2, Qt::DescendingOrder);
+        ModalScript script;
+        script.file(dir.filePath("unfiltered.csv")).file(dir.filePath("filtered.csv"));
+        w.exportShownExecute();
+        ArchiveFilter notSent;
+        notSent.delivery = ArchiveFilter::Delivery::NotSent;
+        w.shown()->setFilter(notSent);
+        w.exportShownExecute();
+        QVERIFY(script.done());
+        // The lines of unfilled rows are all alike, so their own order does not matter here.
+        const std::vector<int> unfiltered = {1, 3, 0, 4, 2, 5, 6, 7};
+        QCOMPARE(readAll(dir.filePath("unfiltered.csv")), archiveCsv(t, unfiltered, Language::Russian));
+        const std::vector<int> filtered = {1, 4};
+        QCOMPARE(readAll(dir.filePath("filtered.csv")), archiveCsv(t, filtered, Language::Russian));
+    }
 };
 
 QTEST_MAIN(TestArchiveViews)
